A program name that `child` or COMSPEC gives is in Shift-JIS, where the second byte of a double-byte character can equal "\". Such a byte is taken for a directory separator today. A name like "表.exe" is then never looked up in the PATH directories and is not retried without its extension, and a name like "v1.表" is wrongly tried with ".com" and ".exe" appended. The second byte of a double-byte character should never count as a separator, so that these names follow the documented search rules. Names in plain ASCII must resolve exactly as they do now.

The fault lies in how a program name is examined for separators. `has_directory_part` calls `find_first_of(":\\/")` on the raw bytes, and `lowercase_extension` calls `find_last_of` with the same set. Both treat the name as if each byte were one character. The host interface says that DOS names are Shift-JIS bytes, and in that encoding a double-byte character may have 0x5C, the code of "\", as its second byte. Common characters such as 表 (0x95 0x5C) and ソ (0x83 0x5C) are of this kind.

The first consequence is in `find_program`. After trying the candidates through `host.find_program`, it returns `std::nullopt` when `has_directory_part(name)` holds, and otherwise goes on to the directories of PATH. A bare name that contains 表 looks as if it had a directory part, so the PATH search is skipped. The program is then found only if the name mapper resolves it directly.

The second consequence is in the extension. `lowercase_extension` takes the byte after the last separator as the start of the last component, and it rejects a dot that is at or before that start. When the false separator is the byte just before the dot, the dot looks like the first character of the component and the extension is lost.

"表.exe" shows both consequences. Its bytes are 0x95 0x5C followed by ".exe". `find_last_of` gives 1, so `start` is 2, and `rfind('.')` also gives 2. Since `dot <= start` holds, the extension comes back empty. `program_name_candidates` therefore returns the name as it stands, then "表.exe.com" and "表.exe.exe", and never the bare "表". In addition, `has_directory_part` is true, so PATH is not consulted.

With the new code, `split_name` steps over 0x95 0x5C as one character and meets the dot at position 2, while the component starts at 0. The directory is empty, the base is "表" and the extension is ".exe". The candidates become "表.exe" and "表", which is what the header documents for a name ending in ".exe", and `find_program` goes on to PATH.

The error also works the other way. In "v1.表" the dot is at 2 and the false separator is at 4, so `start` is 5 and the extension is again empty. The name is now tried three ways, with ".com" and ".exe" appended. The documented rule for a name with any other extension is to try it only as it stands. The new code finds the extension ".表" and gives that single candidate. A user could notice this, but it is the rule as the header states it.

The remedy is to walk the name by characters from its beginning. Looking only at the byte before a "\" is not enough, because that byte may itself be the second byte of the preceding character, as the ranges of first and second bytes overlap. Only a scan from the start knows where each character begins. `character_length` gives the step: 2 when a lead byte is followed by a valid second byte, and 1 otherwise.

I want one function that produces the directory, the base and the extension, rather than two corrected searches. The bug is present twice because the question of where the last component begins is answered in two places. With `split_name`, both `program_name_candidates` and `find_program` rely on the same answer. The final comparison with ".exe" and ".com" moves to `is_program_extension`, which still lowers the letters through `small_ascii`, so letter case matters no more than before.

`vars::join_directory` is an alternative, since its description also says that the second byte of a double-byte character is not a separator. However, it exists to join a search pattern's directory with a found name, it falls back to the first ":" instead of the last, and it says nothing about extensions. Calling it with an empty found name to measure a directory would be obscure and would still leave the extension to be worked out here.

The byte ranges need care. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the bytes 0xA1 to 0xDF are half-width katakana and stand alone, so "ｱ\prog" keeps its real separator. Second bytes run from 0x40 to 0xFC without 0x7F. Requiring a valid second byte matters for malformed names: a lead byte followed by "/", ":" or "." does not swallow that byte, and a lead byte at the very end of the name counts as a single byte, which also keeps the read inside the view.

COMSPEC deserves a thought, because it comes from the environment and is probably UTF-8 on a Linux machine, yet it goes through the same `find_program`. The separator in such a path is "/", which is 0x2F and lies below the range of second bytes, so it is recognised whatever precedes it. A "\" right after a byte that passes for a lead byte would be read as part of a character, but that matches the rule that this text is a DOS name. I note the "/" case in the comment on `command_interpreter`.

`split_words` needs no change in behaviour. Blank and tab are also below 0x40, so neither can be the second half of a character, and cutting at single bytes is correct there. A short comment should say so, because after this change a reader may well wonder why one function walks characters and another does not.

For ASCII names the results have to stay identical. `split_name` forgets an extension when it meets a later separator, so "dir.d\prog" still has none and gets ".com" and ".exe" appended. A dot at the start of the last component is still ignored, so ".exe" alone still has no extension. "prog." still has the extension ".", which is neither empty nor a program extension, so only the name itself is tried.

A test should pin the candidates for "表.exe", "表" and "v1.表", written as explicit byte escapes so that the encoding of the test file does not matter. It should also cover "dir\表.exe", where the real separator must count and the extension must survive. For `find_program`, a name such as "ソフト" should reach `find_program_in` for the PATH directories, while "dir\ソフト" should not. A half-width katakana before a real "\" and a lone lead byte at the end of a name complete the set.

@@ -1,5 +1,7 @@
 // system and child. The palmtop's rules live here (the command interpreter and its switch,
 // the words, the search order); the host layer finds files and starts the program.
+// Names are Shift-JIS bytes, where the second byte of a double-byte character may equal "\",
+// so a name is cut into its parts character by character.
 #include "host/programs.h"
 
 #include <algorithm>
@@ -22,24 +24,67 @@
   return c == ' ' || c == '\t';
 }
 
-bool has_directory_part(std::string_view name) {
-  return name.find_first_of(":\\/") != std::string_view::npos;
+// The first byte of a double-byte Shift-JIS character. The bytes 0xA1..0xDF between the two
+// ranges are half-width katakana, characters of one byte.
+bool is_lead_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of one. It may equal "\" or a letter, but never ":", "/", "." or a blank.
+bool is_trail_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The length in bytes of the character that begins at `pos`. A lead byte without a valid
+// second byte after it counts as a character of its own.
+std::size_t character_length(std::string_view text, std::size_t pos) {
+  const bool double_byte =
+      is_lead_byte(text[pos]) && pos + 1 < text.size() && is_trail_byte(text[pos + 1]);
+  return double_byte ? 2 : 1;
+}
+
+// For the first byte of a character only: a trail byte may look like a separator.
+bool is_name_separator(char c) {
+  return c == ':' || c == '\\' || c == '/';
 }
 
 char small_ascii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The extension of the last component (from its last dot, which may not be its first
-// character), dot included, in small letters; empty when none.
-std::string lowercase_extension(std::string_view name) {
-  const std::size_t component = name.find_last_of(":\\/");
-  const std::size_t start = component == std::string_view::npos ? 0 : component + 1;
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot <= start) return {};
-  std::string extension(name.substr(dot));
-  std::transform(extension.begin(), extension.end(), extension.begin(), small_ascii);
-  return extension;
+// The parts of a program name, as views into it.
+struct NameParts {
+  // Up to and including the last separator; empty when there is none.
+  std::string_view directory;
+  // The name without its extension, the directory part included.
+  std::string_view base;
+  // The extension of the last component (from its last dot, which may not be its first
+  // character), dot included, as written; empty when none.
+  std::string_view extension;
+};
+
+NameParts split_name(std::string_view name) {
+  std::size_t component = 0;
+  std::size_t extension = name.size();
+  for (std::size_t pos = 0; pos < name.size(); pos += character_length(name, pos)) {
+    if (is_name_separator(name[pos])) {
+      // What looked like an extension so far belongs to a directory.
+      component = pos + 1;
+      extension = name.size();
+    } else if (name[pos] == '.' && pos > component) {
+      extension = pos;
+    }
+  }
+  return {name.substr(0, component), name.substr(0, extension), name.substr(extension)};
+}
+
+// Whether the extension is ".exe" or ".com", in any letter case.
+bool is_program_extension(std::string_view extension) {
+  std::string lowercase(extension);
+  std::transform(lowercase.begin(), lowercase.end(), lowercase.begin(), small_ascii);
+  return lowercase == ".exe" || lowercase == ".com";
 }
 
 std::vector<std::string> path_directories() {
@@ -62,6 +107,8 @@
 }
 
 // The program COMSPEC names, found as child finds a program; /bin/sh when it is not set.
+// The value may be in the host's encoding: its "/" still separate directories, since no
+// trail byte equals "/".
 std::optional<std::string> command_interpreter(platform::Host& host, std::string& own_name) {
   const char* comspec = std::getenv("COMSPEC");
   own_name = comspec ? comspec : default_shell;
@@ -138,6 +185,7 @@
   return interpreter.current_node->next;
 }
 
+// Cut byte by byte: a blank or a tab is never the second byte of a double-byte character.
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
   std::size_t pos = 0;
@@ -154,11 +202,10 @@
 }
 
 std::vector<std::string> program_name_candidates(std::string_view name) {
-  const std::string extension = lowercase_extension(name);
+  const NameParts parts = split_name(name);
   const std::string whole(name);
-  if (extension == ".exe" || extension == ".com")
-    return {whole, whole.substr(0, whole.size() - extension.size())};
-  if (extension.empty()) return {whole, whole + ".com", whole + ".exe"};
+  if (is_program_extension(parts.extension)) return {whole, std::string(parts.base)};
+  if (parts.extension.empty()) return {whole, whole + ".com", whole + ".exe"};
   return {whole};
 }
 
@@ -167,7 +214,8 @@
   for (const std::string& candidate : candidates) {
     if (auto program = host.find_program(candidate)) return program;
   }
-  if (has_directory_part(name)) return std::nullopt;
+  // Only a name without a drive or directory part is looked for along PATH.
+  if (!split_name(name).directory.empty()) return std::nullopt;
   for (const std::string& directory : path_directories()) {
     for (const std::string& candidate : candidates) {
       if (auto program = host.find_program_in(directory, candidate)) return program;
